The number fuzz target checks reading and writing numbers as text, but it never exercises `roundToWhole` or `fitsInBits`. A wrong answer at the edge of a 16, 32 or 64 bit integer, or for an infinity or NaN, would go unnoticed, and such a mistake silently stores a different number. The target should also hold both functions to their documented contract at those three widths. It should use the numbers it reads from text as well as values taken straight from the input bytes. How an exact half rounds is not documented and should stay open.

The target turns the input into a `QString` and passes it to `checkNumber` and `checkWholeNumber`. Those cover `parseNumber`, `formatNumber` and `parseWholeNumber`. The same header also declares `roundToWhole` and `fitsInBits`, and neither is reached from here. They deserve fuzzing at least as much as the reader does, because converting a double to a narrower integer is where range mistakes happen, and a mistake there yields a plausible wrong number instead of a crash.

The header gives a contract precise enough to test. `roundToWhole` returns the nearest whole number when that fits in a signed integer of 16, 32 or 64 bits, and nothing for a value that is out of range, infinite or not a number. `fitsInBits` has no comment of its own, but its name and its place beside `roundToWhole` tell me it probably answers the same range question for a `qint64`. I check it against a range worked out independently, by shifting the largest `qint64` right by `64 - bits`. That gives 32767 for 16 bits and leaves the 64-bit maximum as it is.

The numbers that the parser accepts are the natural first source. In `checkNumber` it is enough to round the Polish result, because the check just before it already aborts unless every C number reads the same in Polish. In `checkWholeNumber` an accepted value goes straight to the range check. Text alone is not sufficient, though: `checkNumber` aborts on any parsed number that is not finite, so an infinity or NaN can never reach the rounding by that route. For those I also copy the first eight input bytes into a double and into a `qint64`. The whole input is still read as text, so existing corpus entries keep their meaning.

I considered sending the raw double through `checkNumber`'s format and read-back loop too, but decided against it. That loop tests text conversion, and its fifteen-digit rule is awkward for the very largest doubles, where rounding the decimal text up can pass the finite range. This work is about whole numbers, so the raw values go only to the two functions that are missing coverage.

For an accepted result, three things must hold. The result must fit the requested width, it must lie within 0.5 of the value, and the value must be below two to the power `bits - 1`. The last condition looks redundant, but at 64 bits it is not. The largest `qint64` converts to the double 2^63, so a conversion that saturates on the input 2^63 would show a difference of zero and slip through. I write the distance test as a negated `<=`, so that a NaN or infinity that is wrongly accepted also fails it.

For a refusal, the check has to prove that the value really was out of range. With `limit` equal to two to the power `bits - 1`, any value strictly between `-limit - 0.5` and `limit - 0.5` has a nearest whole number that fits, so refusing it is an error. At 64 bits the 0.5 vanishes in double arithmetic and the lower bound becomes -2^63 itself, which does fit. I therefore accept `value >= -limit` as an alternative lower condition, so that a refusal of exactly -2^63 is caught as well. Infinities and NaN make the combined condition false, so refusing them is correct.

The header does not say which way a half rounds, so the target must not decide it. At 16 bits, 32767.5 may be refused, and -32768.5 may either be refused or give -32768. The strict comparisons and the inclusive 0.5 allow each of these, whereas 32767.4 must give 32767.

Take the text "40000". Today it is parsed, formatted and compared with its digits, and the run ends without asking whether it fits anywhere. If `roundToWhole` wrapped it to -25536 at 16 bits, nothing would notice. With the new checks, -25536 fits 16 bits but lies 65536 away from the value, so the target aborts. A refusal at 16 bits passes, because 40000 is above 32767.5, while at 32 and 64 bits the answer has to be 40000.

Now take the eight bytes 00 00 00 00 00 00 F0 7F, which are positive infinity on a little-endian machine. Today they are seen only as text, which the parser probably refuses. With the new checks they also reach `roundToWhole` as a double, and any returned number aborts the run at every width. Inputs shorter than eight bytes skip this part. The copy uses `std::memcpy`, because the fuzzer's buffer carries no alignment guarantee, so the target needs `<cstring>`, along with `<limits>` for the range.

@@ -1,14 +1,61 @@
 // The number reader over any text, in both forms: no crash, only finite numbers, the C form
 // a subset of the Polish one, what formatNumber writes read back, and whole numbers equal to
-// their digits.
+// their digits. Rounding to 16, 32 and 64 bits, over the numbers read and over the raw bytes:
+// the nearest whole number when it fits, nothing otherwise.
 #include "db/NumberText.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int integerWidths[] = {16, 32, 64};
+
+void checkFitsInBits(qint64 value)
+{
+    for (const int bits : integerWidths) {
+        const qint64 largest = std::numeric_limits<qint64>::max() >> (64 - bits);
+        if (db::fitsInBits(value, bits) != (value >= -largest - 1 && value <= largest))
+            std::abort();
+    }
+}
+
+void checkRounding(double value)
+{
+    for (const int bits : integerWidths) {
+        const double limit = std::ldexp(1.0, bits - 1);
+        const std::optional<qint64> whole = db::roundToWhole(value, bits);
+        if (whole) {
+            // The largest qint64 becomes 2^63 as a double, so the distance alone would let
+            // 2^63 through. Written so that a NaN fails as well.
+            if (!db::fitsInBits(*whole, bits) || value >= limit
+                || !(std::fabs(double(*whole) - value) <= 0.5))
+                std::abort();
+            continue;
+        }
+        // Refused: the nearest whole number must not fit. Which way a half goes is left open.
+        // At 64 bits the 0.5 is lost in the double, hence the separate test of the lowest value.
+        if ((value >= -limit || value > -limit - 0.5) && value < limit - 0.5)
+            std::abort();
+    }
+}
+
+// The first eight bytes as they stand: infinities and NaN, which no accepted text gives.
+void checkRawBytes(const uint8_t* data, size_t size)
+{
+    double number = 0;
+    qint64 whole = 0;
+    if (size < sizeof(number))
+        return;
+    std::memcpy(&number, data, sizeof(number));
+    std::memcpy(&whole, data, sizeof(whole));
+    checkRounding(number);
+    checkFitsInBits(whole);
+}
 
 void checkNumber(const QString& text)
 {
@@ -21,6 +68,9 @@
     // "." is the decimal separator of both forms, so a C number reads the same in Polish.
     if (c && (!polish || *polish != *c))
         std::abort();
+    // Every C number is a Polish one by now, so this rounds both.
+    if (polish)
+        checkRounding(*polish);
     for (const auto form : {db::NumberForm::C, db::NumberForm::Polish}) {
         const std::optional<double> value = form == db::NumberForm::C ? c : polish;
         if (!value)
@@ -60,6 +110,7 @@
 {
     const std::optional<qint64> value = db::parseWholeNumber(text);
     if (value) {
+        checkFitsInBits(*value);
         if (!isSignedDigits(text) || QString::number(*value) != canonicalWhole(text))
             std::abort();
         return;
@@ -76,5 +127,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkNumber(text);
     checkWholeNumber(text);
+    checkRawBytes(data, size);
     return 0;
 }
